The benchmark is meant to measure the bitmaps that metafile records hold, but its collection step loses some of them. EMF records of AlphaBlend and SetDIBitsToDevice are skipped, as are WMF records of BitBlt and StretchBlt, which hold device-dependent bitmaps. A WMF StretchDIBits record is split as if its colour table always held colours, even where the record says otherwise. An EMF file whose extension is in capitals is walked as WMF. Please have these bitmaps collected, so that both writers are compared on a fuller corpus. The picture, pixel and byte counters may grow as a result.

The benchmark's figures are only as good as the pictures it collects, and collection fails silently. A record type that is not recognised is passed over, and a DIB that cannot be split or converted adds nothing. A loss therefore shows up only as smaller counters, which nobody would question. I find three separate causes, all on the way from a metafile to the list of pictures.

The first cause is the record types that the two walks know. `addEmf` reads types 76, 77, 78 and 116 through `EMRBITBLT`, and 81 through `EMRSTRETCHDIBITS`. Type 114, AlphaBlend, has the same fields as `EMRBITBLT` up to the source bitmap, with the blend function where the raster operation stands. Type 80, SetDIBitsToDevice, matches `EMRSTRETCHDIBITS` up to and including `iUsageSrc`. Neither needs a new structure. AlphaBlend matters in particular, because its bitmaps are probably the main source of pixels with a real alpha channel.

Type 80 is 76 bytes long in its fixed part, while `EMRSTRETCHDIBITS` is 80. That is harmless: `readPadded` fills what the record does not cover with zeros, and the missing bytes belong to the destination size, which plays no part in finding the bitmap. A SetDIBitsToDevice record may also carry only some of the lines that its header announces. `ConvertTo32Bits` is documented to return nothing when the bits are too few, so such a record still adds no picture, which is right for a benchmark of whole bitmaps.

`addWmf` knows only the three functions that carry a DIB. The older 0x0922 and 0x0B23 carry a device-dependent bitmap, for which the decoder already offers `decodeBitmap16`. Their parameters are laid out like those of 0x0940 and 0x0B41, so the bitmap starts at the same offsets, 22 and 26 bytes. When either record has no source bitmap, only two bytes remain behind that offset. That is too little for a bitmap's header, so the decoder should return nothing.

The second cause is the literal 0 passed as the usage for function 0x0F43. `WMRSTRETCHBLT` has an `iUsage` field, and a value of 1 means that the colour table holds 16-bit palette indices instead of four-byte colours. Take a 16 by 16 bitmap of 8 bits with usage 1 and a full table: 40 bytes of header, 512 of table and 256 of pixels, 808 bytes in all. With usage 0 the table would end at byte 1064, past the end, so `splitPackedDib` returns nothing and the picture is lost. With the usage from the record the table ends at byte 552 and exactly 256 bytes of pixels remain. The other two DIB functions have no such field, so 0 stays correct for them.

The third cause is the choice between the two walks. `metafilesBelow` uses name filters that Qt matches without regard to case, whereas `path.endsWith` compares case. A file ending in ".EMF" is therefore found but handed to `addWmf`. Suppose its bounds end at right 799 and bottom 599. After skipping 18 bytes, the walk takes the upper half of the first number and the lower half of the second as a record size, which gives 599 times 65536 words, or about 78 million bytes. No ordinary file is that long, so the walk ends at once with no pictures. Comparing with `Qt::CaseInsensitive` sends the file to `addEmf`.

Device-dependent bitmaps arrive already decoded, so they cannot pass through `add`, which takes `DibBytes`. Wrapping them in a made-up DIB header would mean a second conversion of the same pixels inside the benchmark. Instead I put the second half of `add` into `addDecoded`, which accepts whatever either decoder returns. `add` keeps its fresh run-length budget for each bitmap, and a result that is a whole file is still left out.

One point needs care. The list of pictures lives for the whole run, while the bytes of the metafiles are gone once it has been built. `DibBytes` is not marked as lasting by default, so converted DIBs should own their pixels, but the declaration of `decodeBitmap16` says nothing about borrowing. I call `own()` on the pixels before storing them. It copies only what is borrowed, and it happens before any timing, so it cannot distort the results.

With more types in each walk, a chain of comparisons becomes hard to check against the format, so I use a `switch` with the name of the drawing call beside each number. I leave PlgBlt out, since its three destination points shift the fields behind them and `EMRBITBLT` would read the wrong offsets. The mask of a MaskBlt also stays out, because a mask is probably combined with its source before anything is written.

A test should pin down the collection and not the timings. Useful inputs are the 808-byte DIB above in a 0x0F43 record, a 0x0922 record with and without its bitmap, an AlphaBlend record with 32-bit pixels, and the same EMF under both spellings of its extension. The counters will no longer be comparable with those of earlier runs wherever the corpus holds such records, which is the purpose of the change. Both writers still get the same list, so the comparison between them stays fair.

@@ -45,15 +45,24 @@
         return image;
     }
 
+    void addDecoded(std::optional<DecodedBitmap> bitmap, std::vector<Picture> &pictures)
+    {
+        // A failed conversion adds nothing, and neither does a result that is a file rather than
+        // pixels.
+        if (!bitmap || bitmap->isFile())
+            return;
+        // The pictures outlive the bytes of the metafiles, so they must not borrow from them.
+        bitmap->pixels.own();
+        pictures.push_back({ imageOf(bitmap->pixels), std::move(bitmap->pixels) });
+    }
+
     void add(const std::optional<DibBytes> &dib, std::vector<Picture> &pictures)
     {
         // The budget of run-length pixels is passed by reference and starts at kRunLengthPixels
-        // for each bitmap. A missing source or a failed conversion adds nothing, and neither does
-        // a result that is a file rather than pixels.
+        // for each bitmap. A missing source adds nothing.
         int64_t runLengthPixels = kRunLengthPixels;
-        auto bitmap = dib ? ConvertTo32Bits(*dib, runLengthPixels) : std::nullopt;
-        if (bitmap && !bitmap->isFile())
-            pictures.push_back({ imageOf(bitmap->pixels), std::move(bitmap->pixels) });
+        if (dib)
+            addDecoded(ConvertTo32Bits(*dib, runLengthPixels), pictures);
     }
 
     template<class Record>
@@ -78,12 +87,21 @@
             const auto record = slice(data, 0, head.nSize);
             if (!record || head.nSize < sizeof head)
                 return;
-            // These four types are read with EMRBITBLT's layout, and 81 with that of
-            // EMRSTRETCHDIBITS.
-            if (head.iType == 76 || head.iType == 77 || head.iType == 78 || head.iType == 116)
+            // The types of each group have the same fields up to those that tell where the source
+            // lies and what its colour table means.
+            switch (head.iType) {
+            case 76: // BitBlt
+            case 77: // StretchBlt
+            case 78: // MaskBlt
+            case 114: // AlphaBlend
+            case 116: // TransparentBlt
                 add(sourceOf<EMRBITBLT>(*record), pictures);
-            else if (head.iType == 81)
+                break;
+            case 80: // SetDIBitsToDevice
+            case 81: // StretchDIBits
                 add(sourceOf<EMRSTRETCHDIBITS>(*record), pictures);
+                break;
+            }
             data = tail(data, head.nSize);
         }
     }
@@ -100,12 +118,27 @@
             const auto record = slice(data, 0, size);
             if (!record || size < int64_t(sizeof head))
                 return;
-            if (head.rdFunction == 0x0940)
+            // The device-dependent bitmaps of the older two calls start where the DIBs of their
+            // successors do.
+            switch (head.rdFunction) {
+            case 0x0922: // BitBlt
+                addDecoded(decodeBitmap16(tail(*record, WMRBITBLT::kBitmapOffset)), pictures);
+                break;
+            case 0x0940: // DIBBitBlt
                 add(splitPackedDib(tail(*record, WMRBITBLT::kBitmapOffset), 0), pictures);
-            else if (head.rdFunction == 0x0B41)
+                break;
+            case 0x0B23: // StretchBlt
+                addDecoded(decodeBitmap16(tail(*record, sizeof(WMRDIBSTRETCHBLT))), pictures);
+                break;
+            case 0x0B41: // DIBStretchBlt
                 add(splitPackedDib(tail(*record, sizeof(WMRDIBSTRETCHBLT)), 0), pictures);
-            else if (head.rdFunction == 0x0F43)
-                add(splitPackedDib(tail(*record, sizeof(WMRSTRETCHBLT)), 0), pictures);
+                break;
+            case 0x0F43: // StretchDIBits, which alone tells what its colour table means
+                add(splitPackedDib(tail(*record, sizeof(WMRSTRETCHBLT)),
+                                   readPadded<WMRSTRETCHBLT>(*record).iUsage),
+                    pictures);
+                break;
+            }
             data = tail(data, size);
         }
     }
@@ -113,13 +146,14 @@
     const std::vector<Picture> &pictures()
     {
         // Built on first use from all metafiles below the two folders; a path that ends in ".emf"
-        // is read as EMF, and any other as WMF.
+        // in any case of its letters is read as EMF, and any other as WMF.
         static const std::vector<Picture> all = [] {
             std::vector<Picture> found;
             for (const auto &[path, bytes] : test::metafilesBelow(
                          { SVGTOOL_SHARED_DIR "/corpus", SVGTOOL_SHARED_DIR "/reference/gdi" })) {
                 const ByteView data{ bytes.constData(), bytes.size() };
-                path.endsWith(QLatin1String(".emf")) ? addEmf(data, found) : addWmf(data, found);
+                path.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive) ? addEmf(data, found)
+                                                                          : addWmf(data, found);
             }
             return found;
         }();
